The tests for `embedded_raster_size` barely tell an image's width from its height once a group transform is involved. The scaled case and the rotated case both use a square rectangle, and the scale is the same on both axes, so code that mixed up the axes would still pass. The table also always gives the rectangle's bounds with the start first. Please cover rectangles with unequal sides, groups that stretch one axis, turn or mirror the image, bounds given in reverse on either axis, and a NaN in either second bound. Existing expectations must stay as they are.

The table cases around the group transform share a blind spot. "group scale counts" places a 100 by 100 pt image under `kScale2`, and "rotation does not" places the same square under `kRotate90`. Both expect square results, 200 by 200 and 100 by 100. A square result reads the same with width and height exchanged, so neither case can show that the two axes are kept apart.

The scale itself has the same weakness. `kScale2` is 2 on both axes, so code that took one common factor for the whole matrix, for instance the square root of its determinant, would give the expected 200 by 200. That would be wrong for a stretched group, where the columns and rows of the image need different densities. I want a matrix whose axes have different lengths, so that a common factor gives a visibly wrong answer.

I add `kStretch`, which is 3 along x and 1 along y. A 100 by 100 pt image at 72 dpi under it covers 300 by 100 pt, so 50 by 50 own pixels should become 300 by 100. A common factor would give about 173 on both sides and fail. `kStretchTurned` combines the same stretch with a quarter turn. `Affine` maps (x, y) to (a x + c y + e, b x + d y + f), so the image's x axis lands on (a, b), which is (0, 3) here, and its y axis on (c, d), which is (-1, 0). The lengths are still 3 and 1, and the answer is again 300 by 100, because the pixel size belongs to the image's own columns and rows and not to the page's axes.

For plain rotation I keep the square case and add a 200 by 100 pt rectangle under `kRotate90`. At 72 dpi one point is one pixel, so the expected size is 200 by 100, while code that swapped the sides would return 100 by 200. Today the square input gives 100 by 100 either way. A mirrored group gets a case too: `kMirror` has -1 on the y axis, so code that used the signed entry as a length would go wrong, while the real length is 1 and the 200 by 100 pt rectangle stays 200 by 100 px.

Two cases without a transform complete this group, so that a failure points at the basic measuring before anyone studies matrices. A 200 by 100 pt rectangle at 200 dpi works out to about 555.6 by 277.8, which rounds to 556 by 278, and an image of 1000 by 1000 pixels is reduced to that. A 100 by 200 pt rectangle at 72 dpi brings 50 by 50 pixels up to 100 by 200. In each new enlarging case both own sides are below one pixel per point, so none of them depends on what happens when only one side is too coarse. That mixed situation is a separate question, and I do not want to guess its answer here.

The second gap is the order of the bounds. `Decision` always passes 10 and 20 first, then 10 plus the width and 20 plus the height. The function is documented to measure an axis as max minus min, so reversed bounds are valid input and should change nothing. I could add reversed copies of a few rows, but the rule applies to the whole table, and copied rows would have to be kept in step by hand. I prefer a second parameterised test, `DecisionIgnoresBoundOrder`, that runs every row with the x bounds exchanged, with the y bounds exchanged, and with both.

To avoid writing the long call four times, I move it into a small helper, `decide`, which takes the case and two flags. With both flags false it passes the same arguments as `Decision` does now, so that test keeps its name, its inputs and its expectations. For "group scale counts" the x exchange passes 110, 20, 10, 120 and still expects 200 by 200. Each check names the exchanged bounds in its message, because the case name alone would not say which of the three calls failed.

The degenerate rows need a moment's thought under this exchange. In "NaN size: kept" the second bounds are NaN, and exchanging them only moves the NaN to the first position. A NaN bound takes the other bound's value, so the extent is zero either way and the image is kept. The very long strips are safe too, since the same two numbers are subtracted whichever comes first.

That NaN row spoils both axes at once, however, and the separate checks in the bounds test that spoil one axis use `x0` and `y0`. I add the counterparts with a NaN `x1` and a NaN `y1`, the other axis being a sound 100 pt, so each second bound is tested alone. Both expect `std::nullopt`. The comment at the top of the file lists what the table covers, so it has to mention the separate axes and the exchanged bounds as well.

@@ -2,8 +2,9 @@
  * Checks when an embedded image is resampled and to what pixel size: embedded_raster_size takes
  * the image's rectangle in points, the group transform, a target dpi and the image's own pixel
  * size, and returns either a new PixelSize or nullopt for "keep as is". The table cases cover bad
- * dpi values (treated as 200), the 16 Mpx budget, transform scale versus rotation, and degenerate
- * sizes.
+ * dpi values (treated as 200), the 16 Mpx budget, transform scale versus rotation, width and height
+ * measured apart from each other, and degenerate sizes. Every table case is also checked with the
+ * bounds of its rectangle exchanged along x, along y and along both.
  */
 #include "core/embedded_raster_size.h"
 
@@ -34,14 +35,34 @@
 // unit lengths and a shift, and leaves the size unchanged.
 const Affine kScale2{2, 0, 0, 2, 0, 0};
 const Affine kRotate90{0, 1, -1, 0, 5, 7};
+// kStretch triples the image's x axis alone; kStretchTurned does the same with a quarter turn, so the
+// x axis lands on (0, 3) and the y axis on (-1, 0). kMirror turns y over and keeps both lengths.
+const Affine kStretch{3, 0, 0, 1, 0, 0};
+const Affine kStretchTurned{0, 3, -1, 0, 0, 0};
+const Affine kMirror{1, 0, 0, -1, 0, 100};
 
 class EmbeddedRasterSize : public ::testing::TestWithParam<SizeCase> {};
 
+// The decision for a case, with the two x bounds and the two y bounds each exchanged on request.
 // The rectangle starts at (10, 20), so only its extents, not its origin, can affect the result.
+std::optional<PixelSize> decide(const SizeCase& c, bool swap_x, bool swap_y) {
+    const double x0 = 10, y0 = 20;
+    const double x1 = x0 + c.w_pt, y1 = y0 + c.h_pt;
+    return embedded_raster_size(swap_x ? x1 : x0, swap_y ? y1 : y0, swap_x ? x0 : x1, swap_y ? y0 : y1,
+                                c.transform, c.dpi, c.nw, c.nh);
+}
+
 TEST_P(EmbeddedRasterSize, Decision) {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(embedded_raster_size(10, 20, 10 + c.w_pt, 20 + c.h_pt, c.transform, c.dpi, c.nw, c.nh), c.expected)
-        << c.name;
+    EXPECT_EQ(decide(c, false, false), c.expected) << c.name;
+}
+
+// Each axis is measured as max - min, so the order of its bounds does not matter, whatever the other's.
+TEST_P(EmbeddedRasterSize, DecisionIgnoresBoundOrder) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(decide(c, true, false), c.expected) << c.name << ", x bounds exchanged";
+    EXPECT_EQ(decide(c, false, true), c.expected) << c.name << ", y bounds exchanged";
+    EXPECT_EQ(decide(c, true, true), c.expected) << c.name << ", x and y bounds exchanged";
 }
 
 // For example, 100 pt at 200 dpi is 100 / 72 * 200 ≈ 277.8, giving 278; 3000 pt at 300 dpi would
@@ -63,6 +84,12 @@
         SizeCase{"own size over the cap is reduced", 5000, 4000, kIdentity, 72, 5000, 4000, PixelSize{4472, 3578}},
         SizeCase{"group scale counts", 100, 100, kScale2, 72, 50, 50, PixelSize{200, 200}},
         SizeCase{"rotation does not", 100, 100, kRotate90, 72, 50, 50, PixelSize{100, 100}},
+        SizeCase{"wide rectangle reduced", 200, 100, kIdentity, 200, 1000, 1000, PixelSize{556, 278}},
+        SizeCase{"tall rectangle enlarged", 100, 200, kIdentity, 72, 50, 50, PixelSize{100, 200}},
+        SizeCase{"rotation keeps a wide image wide", 200, 100, kRotate90, 72, 50, 50, PixelSize{200, 100}},
+        SizeCase{"stretch counts on its axis", 100, 100, kStretch, 72, 50, 50, PixelSize{300, 100}},
+        SizeCase{"turned stretch too", 100, 100, kStretchTurned, 72, 50, 50, PixelSize{300, 100}},
+        SizeCase{"mirroring does not count", 200, 100, kMirror, 72, 50, 50, PixelSize{200, 100}},
         SizeCase{"no columns: kept", 100, 100, kIdentity, 200, 0, 10, std::nullopt},
         SizeCase{"NaN size: kept", NAN, NAN, kIdentity, 200, 10, 10, std::nullopt},
         SizeCase{"thin strip stays within the budget", 1e9, 0.001, kIdentity, 72, 2, 2, PixelSize{16'000'000, 1}},
@@ -77,6 +104,9 @@
     EXPECT_EQ(embedded_raster_size(NAN, 0, 10, 100, kIdentity, 72, 50, 50), std::nullopt);
     // Likewise a NaN y0 takes y1, giving zero height, so the image is kept.
     EXPECT_EQ(embedded_raster_size(0, NAN, 100, 10, kIdentity, 72, 50, 50), std::nullopt);
+    // A NaN x1 or y1 takes x0 or y0 in the same way, and the sound other axis does not save the image.
+    EXPECT_EQ(embedded_raster_size(10, 0, NAN, 100, kIdentity, 72, 50, 50), std::nullopt);
+    EXPECT_EQ(embedded_raster_size(0, 10, 100, NAN, kIdentity, 72, 50, 50), std::nullopt);
 }
 
 }  // namespace
